When opening or starting a file fails because the file is missing, the reason given blames the desktop's programs or the file's execute permission. Say that the file cannot be found, and tell the user when the program to start is really a folder, so that they look for the right cause.

Both functions hand the caller a reason through `error`, but that reason is narrower than the failures behind it. When `QDesktopServices::openUrl` returns false, the text always says that the desktop has no program for the file, even if the file is gone. In `StartProgram`, `::access` with `X_OK` returns nonzero for a missing file just as it does for one without execute permission, so both get the "not executable here" text. A folder normally has its execute bits set, so it passes that check and goes on to a start attempt that can only fail, with a reason that asks about a folder mounted without program execution and does not say that the path is itself a folder.

For opening, I look at the file only after `openUrl` has refused. Checking beforehand could turn a call that succeeds today into a failure, and only the wording is at fault. For starting, I check before `::access`, because neither a missing path nor a folder can ever be started. Reading `errno` after `::access` would identify the missing file but not the folder, since `::access` usually succeeds there. `QFileInfo` answers both questions and is already what this code uses for paths.

Take `/tmp/gone`, which does not exist. Opening it, once the desktop refuses, now gives "the desktop has no program to open /tmp/gone", and starting it gives "/tmp/gone cannot be run: it is not executable here". Both will give "/tmp/gone cannot be found". Starting the folder `/tmp` will give "/tmp is a folder, not a program" without any start attempt. An existing file without execute permission keeps its present text.

`QFileInfo::exists` is also false for a dangling symbolic link and for a path behind a directory that the user may not search, so I prefer "cannot be found" to a flat claim that the file does not exist. `error` may be null, so the new texts stay behind the same check as the old ones. A test should start a missing path, a folder and a plain file without execute permission, and expect false with three different reasons. It should also repeat one of these with a null `error`. For opening, a missing path that the desktop refuses should give the new text, while an existing file that it refuses should keep the old one.

@@ -266,17 +266,31 @@
     // The path is made absolute first, because a file URL needs an absolute path.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
         return true;
-    if (error)
-        *error = "the desktop has no program to open " + absolute.toStdString();
+    // Looks at the file only after the refusal, so a missing file is not blamed on the desktop's
+    // programs.
+    if (error) {
+        if (QFileInfo::exists(absolute))
+            *error = "the desktop has no program to open " + absolute.toStdString();
+        else
+            *error = absolute.toStdString() + " cannot be found";
+    }
     return false;
 }
 
 bool CQtUiServices::StartProgram(CWnd*, const std::string& path, std::string* error)
 {
     const QString absolute = AbsolutePath(path);
+    const QFileInfo file(absolute);
+    // A missing file would fail the permission check below, and a folder would usually pass it;
+    // neither is a matter of permissions.
+    if (!file.exists() || file.isDir()) {
+        if (error)
+            *error = absolute.toStdString() + (file.isDir() ? " is a folder, not a program" : " cannot be found");
+        return false;
+    }
     const QByteArray native = QFile::encodeName(absolute);
-    // Checks the execute permission first, so a file that cannot be run gets its own message
-    // before any start is tried.
+    // Then checks the execute permission, so a file that lacks it gets its own message before
+    // any start is tried.
     if (::access(native.constData(), X_OK) != 0) {
         if (error)
             *error = absolute.toStdString() + " cannot be run: it is not executable here";
